CopyWordsAt can leave the caller's registers half filled. When a range spans two blocks and the second was not read, the result is none, yet the first block's words are already in `into`. When a block's read failed, its values are copied too, beside good words from the other block. A caller that reuses its buffer then holds a mix of old, new and meaningless words. Fill `into` only when the whole range was read and done, and otherwise leave it as it was. The returned outcome, read time and none must stay the same, and the function must still take no memory.

CopyWordsAt does two jobs in one pass. For each block that the range touches, it looks the block up in `reads`, merges its outcome and read time into `found`, and copies the overlapping words at once. Whether the range is complete is known only after the last block, and by then the earlier words are already in `into`. The return value is right, but the buffer has changed in cases where the function reports that there is nothing to use.

A missing block shows this most plainly. Take 4 registers from register 8, with block 0 read and done and block 10 absent from `reads`. The present code copies registers 8 and 9 into slots 0 and 1, then finds no block 10, sets `missing` and returns none. If the caller's buffer held 1, 2, 3, 4 and block 0 has 50 and 60 in registers 8 and 9, the buffer ends as 50, 60, 3, 4. With the new code the result is still none, and the buffer stays 1, 2, 3, 4.

A failed block is the second case. Suppose that block 0 comes back as `kNoAnswer` and block 10 is done. The present code keeps `kNoAnswer` as the outcome, but it still copies from both blocks. BlockRead says that its values are valid only when done, so slots 0 and 1 receive words that mean nothing, while slots 2 and 3 receive real ones. With the new code the caller gets the same `kNoAnswer` and the same latest read time, and all four slots keep what they held.

The cause is the order of the work, so I separate judging from copying. A helper, `FindRun`, goes over the range's blocks first and decides whether they are all there, which outcome comes first and which read time is latest. CopyWordsAt returns none when a block is missing, returns the merged outcome when it is not done, and starts copying only after both checks. I keep the rule that the first outcome other than done wins, and that later blocks still count towards the read time, because callers can see both.

The obvious way to get two passes is to call `reads.find` for every block in each of them. That doubles the look-ups in a function that the header says a poller runs for every tag it reads, so I prefer not to. BlockRef compares by machine and then by first register, and BlockReads is a map keyed by it. The blocks of one range therefore stand next to each other in the map, and one `lower_bound` on the first block finds the start of them all. The judging pass steps an iterator forward from there, and the copying pass walks the same stretch again without another look-up.

Another way is to copy into a temporary vector and hand it over only on success. That would break the promise that the function takes no memory. Clearing `into` on failure would avoid the mix as well, but it would destroy what the caller had there, and a row of zeros can pass for a real reading. Two iterators and a WordsFound in a small struct cost nothing on the heap and leave the buffer alone.

Walking by iterator needs care about what counts as missing. `lower_bound` returns the first key that is not less than the one asked for, so it may land on a later block or on another machine's block, or reach the end of the map. At every step I therefore check for the end and compare the key with the block that VisitBlocksOf expects. A gap in the middle of a range shows up as a key that does not match. This relies on BlockRef's rule that `firstRegister` is a multiple of 10, since a key between two block starts would break the sequence. The header states that rule, and VisitBlocksOf produces only such starts.

I keep VisitBlocksOf as the source of the expected blocks instead of working out a second block count in the helper. An empty span is then treated as it is today: the same blocks are asked for, and the copying loop has nothing to write. The overlap arithmetic stays as it is, because it is correct for a range that starts or ends inside a block. Only the loop around it changes, from a visit of block references to a walk over the reads found.

WordsAt needs no change in behaviour. It makes its own vector, passes it to CopyWordsAt and clears it when the outcome is not done, so it never returns a mix. After the change, that vector still holds its initial zeros when a read fails, and the clearing is what keeps those zeros from being returned as words. I make the comment there say so, because the clearing might otherwise look redundant. The comment at the top of the file also gains the new guarantee.

Tests should fill a buffer with recognisable values before the call. One case leaves out the second block and another leaves out the first; both expect none and an untouched buffer. Another case fails one of two blocks and expects that outcome, the later of the two read times and an untouched buffer. A last case reads 4 registers from 8 with both blocks done and checks all four slots, with blocks of a neighbouring machine also in the map, so that the walk is shown to stay within its own range.

@@ -2,13 +2,47 @@
  * Plans and carries out block reads. ReadPlan collects each machine's distinct blocks, and
  * ReadBlocks asks the session for each one in plan order, keying the results by block. CopyWordsAt
  * and WordsAt then put a register range back together from those results, with the first failed
- * outcome and the latest read time.
+ * outcome and the latest read time. All the range's blocks are judged before a word is copied, so
+ * the caller's registers are filled whole or left as they were.
  */
 #include "hostlib/read_plan.h"
 
 #include <algorithm>
 
 namespace hostside {
+
+namespace {
+
+// The reads that serve one register range, `begin` up to `end` of a BlockReads, and what they say
+// together.
+struct BlockRun {
+  BlockReads::const_iterator begin;
+  BlockReads::const_iterator end;
+  WordsFound found;
+};
+
+// The run for `registerCount` registers from `first`; none when a block they need was not read.
+std::optional<BlockRun> FindRun(const BlockReads& reads, const Address& first, int registerCount) {
+  // BlockReads is ordered by machine, then by first register, so the range's blocks stand one
+  // after the other and a single look-up finds them all.
+  const auto begin = reads.lower_bound(BlockRef{first.machine, first.BlockStart()});
+  BlockRun run{begin, begin, {}};
+  bool missing = false;
+  VisitBlocksOf(first, registerCount, [&](const BlockRef& block) {
+    // Once a block is missing the flag stays set and later blocks are skipped.
+    missing = missing || run.end == reads.end() || run.end->first != block;
+    if (missing) return;
+    const BlockRead& read = run.end->second;
+    run.found.readAt = std::max(run.found.readAt, read.readAt);
+    // Keeps the first outcome that is not done, but later blocks still count for the read time.
+    if (run.found.outcome == Outcome::kDone) run.found.outcome = read.outcome;
+    ++run.end;
+  });
+  if (missing) return std::nullopt;
+  return run;
+}
+
+}  // namespace
 
 std::vector<BlockRef> BlocksOf(const Address& first, int registerCount) {
   std::vector<BlockRef> blocks;
@@ -59,18 +93,14 @@
 }
 
 std::optional<WordsFound> CopyWordsAt(const BlockReads& reads, const Address& first, std::span<std::uint16_t> into) {
-  WordsFound found;
-  bool missing = false;
+  const std::optional<BlockRun> run = FindRun(reads, first, static_cast<int>(into.size()));
+  // Both returns leave `into` as it was: part of a range is of no use, and a failed block's values
+  // are not the machine's.
+  if (!run) return std::nullopt;
+  if (run->found.outcome != Outcome::kDone) return run->found;
   const int end = first.registerNumber + static_cast<int>(into.size());
-  VisitBlocksOf(first, static_cast<int>(into.size()), [&](const BlockRef& block) {
-    const auto read = reads.find(block);
-    // Once a block is missing the flag stays set and later blocks are skipped, and the result is
-    // none.
-    missing = missing || read == reads.end();
-    if (missing) return;
-    found.readAt = std::max(found.readAt, read->second.readAt);
-    // Keeps the first outcome that is not done, but later blocks still copy their words.
-    if (found.outcome == Outcome::kDone) found.outcome = read->second.outcome;
+  for (auto read = run->begin; read != run->end; ++read) {
+    const BlockRef& block = read->first;
     // Copies only the overlap. For 4 registers from 8, block 0 gives registers 8 and 9 into slots
     // 0 and 1, and block 10 gives 10 and 11 into slots 2 and 3.
     const int blockEnd = std::min(end, block.firstRegister + kBlockRegisters);
@@ -78,16 +108,16 @@
       into[static_cast<std::size_t>(r - first.registerNumber)] =
           read->second.values[static_cast<std::size_t>(r - block.firstRegister)];
     }
-  });
-  if (missing) return std::nullopt;
-  return found;
+  }
+  return run->found;
 }
 
 std::optional<RegisterWords> WordsAt(const BlockReads& reads, const Address& first, int count) {
   std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
   const std::optional<WordsFound> found = CopyWordsAt(reads, first, words);
   if (!found) return std::nullopt;
-  // Words from a failed read are dropped rather than returned.
+  // After a failed read the words are still the zeros they began as, so they are dropped rather
+  // than returned.
   if (found->outcome != Outcome::kDone) words.clear();
   return RegisterWords{found->outcome, std::move(words), found->readAt};
 }
